The installed-window tests follow a working job only on its simplest path: the job runs, its progress text shows, and the interface says the window is closed afterwards. Pressing Cancel in the shell's working window is not exercised, nor is a job started while another one is still running. The tests also never check that the window itself has gone once the job returns. Please cover these three behaviours through the installed shell windows, keeping the present checks. Long jobs depend on Cancel reaching core, so a broken connection there should fail a test.

The working-job test starts "Building Report", expects `WorkingWindowOpen` to be -1 inside the job, sends one progress text and copies the caption and the status label out of the live window. After the job it compares those two strings and expects `WorkingWindowOpen` to be 0. That shows text travelling from core into the shell's window, but it says nothing about the way back, which is the Cancel button.

That return path matters because `InstallWindows` connects two parts that do not know each other. The `Interface` keeps `WorkingCancelled`, which is documented as -1 after Cancel was pressed, while the button belongs to `frmWorking`. If the shell dropped the cancel callback when it built its window, every assertion in the present test would still hold, and a user pressing Cancel would simply be ignored. A test over the installed windows is the right place to catch this, since a fake interface never creates the real button.

The second gap is a job started from inside another job. `ShowWorking` promises to do nothing when a working window is already up. The present test starts one job only, so it would pass whether or not that promise held. The third gap is the closing. `WorkingWindowOpen` is a number kept by the `Interface`, and its return to 0 does not prove that the dialog has left the screen.

All of these cases need the open `frmWorking`, and the lookup for it currently sits inside the one test as a loop over `QApplication::topLevelWidgets()`. Copying that loop twice more would be awkward, so I move it into the fixture as `WorkingWindow()`, together with the comment that explains it. It returns the first `frmWorking` it finds, or `nullptr`. The existing test then asserts that a window was found before it reads the caption and the label, so a missing window fails at that point instead of showing up later as two empty strings.

I could have called `qt.workingHooks.run` directly with my own cancel function. That would avoid searching for widgets, but it would bypass the `Interface`, and the state that callers read is exactly what I want to check. I therefore go through `iface.ShowWorking` as the present test does and press the real button with `click()`. The click is synchronous, so the job can read the result on its next line without waiting or pumping events.

For the button I use `findChild<QPushButton*>()` without an object name. `frmWorking` has a single push button, its Cancel button, and I would have to confirm separately that an object name is set on it. In the Cancel case `WorkingCancelled` is 0 before the click and must be -1 immediately after it. It must still be -1 once `ShowWorking` has returned, because the `Interface` describes it as state that callers read after a call. That last check also proves that the job ran, since the value would otherwise have stayed at 0.

For the nested case, the outer job "Building Report" shows "Writing page 1" and then asks for a second job, "Loading Pool". The inner job only sets a flag, which must stay false. Back in the outer job, `WorkingWindowOpen` must still be -1, the title must still be "Building Report" and the label must still read "Writing page 1". If the second call were let through, the flag would become true. The title and label checks cover a subtler fault, where the inner job is refused but its caption still reaches the open window. An `outerRan` flag keeps the case from passing when the outer job never starts.

For the closing I hold the window in a `QPointer` that is filled inside the job. After `ShowWorking` returns, the dialog may already be destroyed, or it may be hidden and waiting for deletion, and the interface's contract does not say which. The check accepts a null pointer or a window that is not visible, and it fails only when the dialog is still on the screen. A plain pointer would be unsafe here, because reading it after destruction would be undefined behaviour.

I deliberately do not assert that the window is visible during the job. The fixture's `showModal` hook rejects dialogs at once, and whether the working window passes through that hook is a detail I would have to check first. The new cases do not depend on it, because `click()` works on an enabled button even when its window is hidden. For the same reason I leave the `modal` list out of these cases.

The remaining changes are small. `QPointer` and `QPushButton` need their includes, and the two descriptive comments should mention that the tests also act on the open window and that Cancel travels back to core. The existing caption, text and `WorkingWindowOpen` checks keep their expected values. Nothing in the program has to change, as the new expectations follow from what `Interface` and `frmWorking` already document.

@@ -4,13 +4,15 @@
  * QtUserInterface, with both settings files under a temporary folder. Its showModal hook records
  * each modal dialog as "objectName:windowTitle" and rejects it at once, so no test waits on a
  * dialog. Each test then calls through program->Context().iface and checks the recorded dialogs or
- * the live widgets.
+ * the live widgets; the working-job tests also act on the open working window from inside the job.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 
 #include "TestSupport.h"
 #include "core/ui/QtUserInterface.h"
@@ -24,7 +26,8 @@
 using test::TempFolder;
 
 // The shell's windows installed into the desktop interface: core's ShowWarning, ShowWorking and
-// SetStatusText reach the Warning window, frmWorking and the main window's status bar.
+// SetStatusText reach the Warning window, frmWorking and the main window's status bar, and a press
+// of frmWorking's Cancel button reaches core's WorkingCancelled.
 class InstalledWindowsTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -51,6 +54,15 @@
         // Installed before every test, so each interface call below reaches the shell's windows.
         program->InstallWindows(qt);
     }
+
+    // The tests hold no pointer to the working window, so it is found among the top-level widgets,
+    // from inside the job while it is still open; nullptr when there is none.
+    static frmWorking* WorkingWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* working = qobject_cast<frmWorking*>(w)) return working;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(InstalledWindowsTest, WarningReachesTheWarningWindow) {
@@ -62,21 +74,55 @@
     Interface& iface = program->Context().iface;
     QString shownText;
     QString caption;
+    QPointer<frmWorking> window;
     iface.ShowWorking("Building Report", [&] {
         EXPECT_EQ(iface.WorkingWindowOpen, -1);
         iface.ShowProgressText("Writing page 1");
-        // The test holds no pointer to the working window, so it is found among the top-level
-        // widgets, from inside the job while it is still open.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* working = qobject_cast<frmWorking*>(w)) {
-                caption = working->windowTitle();
-                shownText = working->findChild<QLabel*>("WorkingStatus")->text();
-            }
-        }
+        window = WorkingWindow();
+        ASSERT_FALSE(window.isNull());
+        caption = window->windowTitle();
+        shownText = window->findChild<QLabel*>("WorkingStatus")->text();
     });
     EXPECT_EQ(caption, "Building Report");
     EXPECT_EQ(shownText, "Writing page 1");
     EXPECT_EQ(iface.WorkingWindowOpen, 0);
+    // The window closes with its job; it may be gone by now or only hidden.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST_F(InstalledWindowsTest, SecondWorkingJobIsLeftOutWhileTheFirstOneRuns) {
+    Interface& iface = program->Context().iface;
+    bool outerRan = false;
+    bool innerRan = false;
+    iface.ShowWorking("Building Report", [&] {
+        outerRan = true;
+        iface.ShowProgressText("Writing page 1");
+        iface.ShowWorking("Loading Pool", [&] { innerRan = true; });
+        // The first job's window stays up as it was.
+        EXPECT_EQ(iface.WorkingWindowOpen, -1);
+        frmWorking* working = WorkingWindow();
+        ASSERT_NE(working, nullptr);
+        EXPECT_EQ(working->windowTitle(), "Building Report");
+        EXPECT_EQ(working->findChild<QLabel*>("WorkingStatus")->text(), "Writing page 1");
+    });
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(innerRan);
+}
+
+TEST_F(InstalledWindowsTest, CancelInTheWorkingWindowReachesTheInterface) {
+    Interface& iface = program->Context().iface;
+    iface.ShowWorking("Building Report", [&] {
+        frmWorking* working = WorkingWindow();
+        ASSERT_NE(working, nullptr);
+        // Cancel is the window's one push button.
+        auto* cancel = working->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(iface.WorkingCancelled, 0);
+        cancel->click();
+        EXPECT_EQ(iface.WorkingCancelled, -1);
+    });
+    // Callers read the answer after the job, too.
+    EXPECT_EQ(iface.WorkingCancelled, -1);
 }
 
 TEST_F(InstalledWindowsTest, StatusTextReachesTheMainWindow) {
